On Windows, `WorkingFolder()` and `FullPathName()` return a wrong path when the working folder's name has characters outside the ANSI code page. Those characters come back as "?" or a similar letter, so the path names no file, or a different one. Both should return a path that ANSI file calls can use, by way of the folder's short name if it has a usable one. Otherwise `WorkingFolder()` should be empty. In double-byte code pages, `WorkingFolder()` must also end in a real delimiter when the name's last byte happens to equal a backslash. Paths that convert exactly should resolve as they do today.

`WorkingFolder()` asks `GetCurrentDirectoryA` for the folder, and `ResolvedBySystem` asks `GetFullPathNameA` for the full path. The system keeps both names in UTF-16 and converts them to the ANSI code page on the way out. That conversion does not fail when a character has no ANSI form: it writes "?" or a letter that looks similar. The only checks here are on the returned lengths, so a damaged name passes as a good one.

Take code page 1252 and the working folder `C:\Mods\Игра`. Today `WorkingFolder()` gives `C:\Mods\????\`, and `FullPathName("KSinfo.dat")` gives `C:\Mods\????\KSinfo.dat`. Neither can be opened, although the bare relative name `KSinfo.dat` opens without trouble from that folder. The program turns a path that works into one that does not. With a replacement by a similar letter it is worse, because the result may be the name of another folder that exists.

The cause is that the loss happens inside the ANSI calls, where the code cannot detect it. Searching the result for "?" would miss the similar letters. So I ask for the names in UTF-16, with `GetCurrentDirectoryW` and `GetFullPathNameW`, and do the conversion here in a helper, `InAnsi`, that reports whether the name survived. `WideCharToMultiByte` can report a replaced character through its last argument, but it rejects that argument when the ANSI code page is UTF-8. Converting the bytes back and comparing them with the original works for either kind of code page and also catches the similar letters.

Returning an empty string as soon as the conversion fails would be simpler, but it costs too much. `StartingFolder()` falls back to `WorkingFolder()` when the saved starting folder is empty, and by then the working folder may be the program's own. A relative path from the command line would then be read from the wrong place. So I first try `GetShortPathNameW`, since a volume that keeps 8.3 names usually has a plain form of such a folder. If the short name of `Игра` is `1F2A~1`, the new result is `C:\Mods\1F2A~1\`, which ANSI calls can open.

On a volume without short names, `GetShortPathNameW` hands back the long name, `InAnsi` refuses it again, and `WorkingFolder()` is empty. That is the declared answer for a folder that cannot be told, and it is better than a false name. The fallback in `StartingFolder()` still applies in that case. Changing it is a decision for the shared code, not for this platform part.

`FullPathName` needs no short-name logic of its own. When `InAnsi` refuses the resolved path, `ResolvedBySystem` returns false and the existing call to `JoinedToWorkingFolder` takes over. That function builds on `WorkingFolder()`, so a relative path gets the short form of the folder even if the file itself does not exist, which calling `GetShortPathNameW` on the whole path could not offer. The joined path is not normalised, so `FullPathName(".")` should end in a dot there. It is still worth checking that the joining code returns the bare path when the folder is empty.

The delimiter test has a related fault. `IsDelimiter(folder.back())` looks at one byte, and in code page 932 the character 表 is the bytes 0x95 0x5C. For the folder `C:\表` the last byte equals a backslash, so no delimiter is added and a name joined after it would run into the folder's name. In UTF-16 the last element is a whole code unit, so the comparison with `L'\\'` is correct and the result becomes `C:\表\`.

I keep the `MAX_PATH` guard, although `GetFullPathNameW` would accept more. Without it, long paths would start to be normalised by the system where today they are only joined, and nobody needs that difference. Its comment has to change, because it explains the limit by an ANSI call that is no longer made. The comment before `JoinedToWorkingFolder(path)` also gains the second reason for getting there. The input path is converted with `MultiByteToWideChar`; it is shorter than `MAX_PATH` at that point, so the cast to `int` is safe.

A test should create a folder with `CreateDirectoryW` under a name outside the current code page, enter it, and check that `WorkingFolder()` is either empty or opens that same folder through an ANSI call. It should make the matching check on `FullPathName` for a file inside. A second test should pin an ordinary folder such as `C:\Mods`, where the results stay `C:\Mods\` and `C:\Mods\KSinfo.dat`, and a drive root, which must not gain a second backslash. The 表 case only means something under a double-byte code page, so it should be skipped elsewhere.

@@ -5,17 +5,46 @@
 
 namespace ks::fs {
 
+namespace {
+
+// `wide` in the ANSI code page: false when a character of it has no form
+// there. The system would write "?" or a similar letter for it, and so name
+// another file.
+bool InAnsi(const std::wstring& wide, std::string& ansi)
+{
+    const int size = static_cast<int>(wide.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    ansi.assign(needed, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), needed, nullptr, nullptr);
+    // Converted back and compared: the call cannot report a replaced
+    // character when the code page is UTF-8.
+    std::wstring back(wide.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), needed, back.data(), size) == size &&
+           back == wide;
+}
+
+} // namespace
+
 std::string WorkingFolder()
 {
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    std::string folder(needed, '\0');
-    const DWORD length = needed == 0 ? 0 : GetCurrentDirectoryA(needed, folder.data());
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(needed, L'\0');
+    const DWORD length = needed == 0 ? 0 : GetCurrentDirectoryW(needed, folder.data());
     if (length == 0 || length >= needed)
         return "";
     folder.resize(length);
-    if (!IsDelimiter(folder.back()))
-        folder += '\\';
-    return folder;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    std::string ansi;
+    if (InAnsi(folder, ansi))
+        return ansi;
+    // The short (8.3) names, where the volume keeps them, mostly have a form.
+    wchar_t shortened[MAX_PATH];
+    const DWORD shortLength = GetShortPathNameW(folder.c_str(), shortened, MAX_PATH);
+    if (shortLength == 0 || shortLength >= MAX_PATH || !InAnsi(shortened, ansi))
+        return "";
+    return ansi;
 }
 
 namespace {
@@ -23,20 +52,22 @@
 // Resolved by the system: nothing when it cannot be.
 bool ResolvedBySystem(const std::string& path, std::string& full)
 {
-    // The ANSI call takes at most MAX_PATH characters; Wine's would act on
-    // the first (length modulo 65,536) characters of a path of 65,536 or
-    // more, and so name another file.
+    // Only a path that the system's ANSI calls would take, at most MAX_PATH
+    // characters: FullPathName joins a longer one itself.
     if (path.size() >= MAX_PATH)
         return false;
-    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), size));
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
         return false;
-    full.assign(needed, '\0');
-    const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+    std::wstring resolved(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, resolved.data(), nullptr);
     if (length == 0 || length >= needed)
         return false;
-    full.resize(length);
-    return true;
+    resolved.resize(length);
+    return InAnsi(resolved, full);
 }
 
 } // namespace
@@ -49,8 +80,9 @@
     std::string full;
     if (ResolvedBySystem(path, full))
         return full;
-    // Too long for the system: a relative path is joined to the working
-    // folder here, as the system would join it.
+    // Too long for the system, or in a folder with no form in the ANSI code
+    // page: a relative path is joined to the working folder here, which
+    // WorkingFolder() gives by its short names if need be.
     return JoinedToWorkingFolder(path);
 }
 
